When a GameObject is destroyed immediately, a hook of the dying tree can create an object under it or move one into it. That object dies with the tree, but its components miss the OnDisable and OnDestroy they are owed, so their cleanup never happens. Objects that join this way should be shut down like the rest of the tree, which includes being fixed in place once destruction reaches them.

DestroyImmediate for a GameObject fills `subtree` once, before any hook runs, and every later pass walks exactly that list. The comment above the marking loop says that hooks cannot move, re-activate or partly destroy the tree, but it says nothing about objects joining it. User code runs in both BecomeDormant and OnDestroy, and creating or reparenting an object there is ordinary. I still have to check that creation and SetParent accept a dying parent, but nothing here suggests they refuse one. The joined object goes with its root when the root is detached, yet it is not in `subtree`, so no pass touches it.

Take a Panel with a child Slot, where Panel's OnDisable creates a Spark under Slot. The list is Panel, Slot. When Panel's hook runs, Slot still has `live_` set, so Spark's component probably gets Awake and OnEnable at once. Today the dormant pass ends after Slot, and Spark gets neither OnDisable nor OnDestroy. With the change, the pass looks at the tree again when it finishes Slot, finds Spark unmarked and appends it. The list then has three entries, so Spark's component gets OnDisable in this pass and OnDestroy in the next. A second case is Panel's OnDestroy moving an already awake Coin under itself. Coin's OnDestroy runs zero times today and once afterwards.

I extend the list instead of calling DestroyImmediate on each late object, because a separate call would run that object's OnDestroy while parts of the tree might still be live. That would break the rule that OnDestroy finds the whole tree dormant. Both passes become index loops, since appending can reallocate the vector, and each rescans only when it reaches the current last entry. The usual cost is therefore two extra walks of the tree. The `destroying_` flag tells new objects from known ones, so nothing is appended twice.

An object that joins during the OnDestroy pass does not need its own dormant step. Every parent it could join already has `live_` cleared, so placing it there should leave it dormant, and it is owed OnDestroy only if it was awake before. This also makes the loop end: an object created under a dormant parent does not wake, so it has no OnDestroy that could add more. Only hooks that keep waking fresh objects elsewhere and moving them in could prolong it. Because the StopAllRoutines loop reads the same list, it covers the late objects as well.

One difference is visible to hooks: once a late object is marked, it is as fixed in the tree as the others, so an OnDestroy can probably no longer move it back out. Tests should pin down the Spark and Coin cases with hook counts of exactly one. They should also check that Spark's OnDisable comes before any OnDestroy in the tree, and that a tree whose hooks add nothing keeps its present hook order.

@@ -41,7 +41,8 @@
 
 // Works in passes over the whole subtree: mark, make dormant, run OnDestroy, then detach and mark
 // dead. Each pass finishes before the next starts, so an OnDestroy hook finds every object of the
-// tree already dormant.
+// tree already dormant. Objects that hooks bring into the tree meanwhile are marked late and go
+// through the remaining passes with it.
 void DestroyImmediate(GameObject* object) {
     if (!object || !object->IsAlive() || object->destroying_)
         return;
@@ -54,21 +55,41 @@
     });
     // From here the tree cannot be moved, re-activated or partly destroyed by hooks.
     for (GameObject* go : subtree) go->destroying_ = true;
-    for (GameObject* go : subtree) {
+    // A hook may create an object under the dying tree or move one into it. Such an object dies
+    // with the tree, so it is marked and appended for the running pass to reach.
+    const auto takeNewcomers = [object, &subtree] {
+        object->VisitHierarchy(true, [&subtree](const GameObject& go) {
+            if (!go.destroying_) {
+                auto* newcomer = const_cast<GameObject*>(&go);
+                newcomer->destroying_ = true;
+                subtree.push_back(newcomer);
+            }
+            return true;
+        });
+    };
+    for (std::size_t n = 0; n < subtree.size(); ++n) {
+        GameObject* go = subtree[n];
         // Cleared before the hooks, so an OnDisable that re-enables a component or starts a
         // routine has no effect on the dying object.
         go->live_ = false;
         // Indexed with the size read each round, because a hook may add a component and reallocate
         // the vector.
         for (std::size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->BecomeDormant();
+        // A newcomer under an object that was still live may be live itself and owed OnDisable.
+        if (n + 1 == subtree.size())
+            takeNewcomers();
     }
-    for (GameObject* go : subtree) {
+    for (std::size_t n = 0; n < subtree.size(); ++n) {
+        GameObject* go = subtree[n];
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
             c->destroying_ = true;
             if (c->awoken_)
                 detail::InvokeHook(c, [c] { c->OnDestroy(); });
         }
+        // A newcomer joins a dormant tree here, but is owed OnDestroy if it was awake before.
+        if (n + 1 == subtree.size())
+            takeNewcomers();
     }
     for (GameObject* go : subtree)
         for (std::size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->StopAllRoutines();
